AbandonEncoder is meant to be safe from a signal handler, to stop ffmpeg and to leave no temporary file behind. That fails once FinishEncoder has begun: an interruption while it waits for the encoding ffmpeg, or for the one that joins picture and sound, leaves that process running, and the joining one can even create its output after the cleanup. A capture whose writes failed also leaves its encoding ffmpeg neither stopped nor waited for. Interrupting a capture while either ffmpeg is starting or running, or finishing a failed one, should stop that process before the temporary files are removed.

AbandonEncoder decides what to stop from one field, encoder.ffmpeg. If the field is above 0, it sends SIGKILL, waits for the child and then unlinks the temporary names. The header promises that this is safe from a signal handler and that it removes every temporary file. So the promise holds only while encoder.ffmpeg really names the ffmpeg that is running.

FinishEncoder breaks that link early. It copies encoder.ffmpeg into the local video, sets the field to 0 and only then calls Ended, which can block for as long as ffmpeg needs to flush the end of the file. The existing comment gives the motive: the AbandonEncoder at the end must not kill a process that was already waited for. The concern is right, but the field is cleared before the wait instead of after it, so the whole wait is uncovered.

Take an encoding ffmpeg with process number 500. Under the present lines the field goes from 500 to 0, and the wait begins. If SIGTERM arrives now and its handler calls AbandonEncoder, the test encoder.ffmpeg > 0 is false, so nothing is killed. The files are unlinked, and process 500 keeps encoding into a file that no longer has a name.

The joining step is worse, because its process number is never stored in the state at all; it lives only in the local join. Suppose that process is 501 and the signal comes before it has opened its output. AbandonEncoder unlinks encoder.joined, which does not exist yet, and 501 may then create it, since its arguments end with -y and that very name. If it does, a hidden temporary file stays in the video's folder, and nobody is left to remove it.

A third case needs no signal. When encoder.failed is true, the expression !encoder.failed && Ended(...) short-circuits, so nobody waits for the encoding ffmpeg. Its number has already been cleared, so the AbandonEncoder at the end skips it too. The child is left to finish by itself and is never reaped by this code.

All three have one cause: the state does not say which ffmpeg is alive. I therefore make encoder.ffmpeg mean exactly that, for either of the two runs, and give it one place that sets it and one that clears it. Spawn stores the number and returns whether the start worked, and a new helper, Reap, waits for the child and clears the field. Ended then no longer needs a process argument.

A smaller remedy would be to keep the local variables and assign encoder.ffmpeg around each wait in FinishEncoder. That leaves two narrow gaps. One lies between posix_spawn returning and the number being stored, when a child exists that the handler does not know. The other lies between waitpid returning and the field being cleared, when the number may already belong to an unrelated process, which the handler would kill. Both gaps are short, but a signal handler is precisely the code that can land in them.

For the first gap, Spawn blocks all signals before posix_spawn and restores the earlier mask only after encoder.ffmpeg is set. A signal that arrives in between stays pending and is delivered once the field is right. Blocking has a side effect to undo: a child inherits the signal mask, so ffmpeg would start deaf to SIGINT and SIGTERM. The spawn attributes therefore carry the earlier mask with POSIX_SPAWN_SETSIGMASK, and ffmpeg starts with the mask this program had before.

For the second gap, Reap first calls waitid with WEXITED | WNOWAIT. This returns when the child has ended but leaves it a zombie, so its number cannot be reused. The field is cleared next, and only then does waitpid collect the status. A handler that runs before the clearing sends SIGKILL to a zombie, which is harmless, and a handler that runs afterwards sees 0 and leaves the number alone. At no moment does the field hold a number that could belong to somebody else.

AbandonEncoder uses Reap as well, because its own loop has the same gap between the wait and the assignment. waitid is a thin system call wrapper on Linux, like the waitpid already used there, so Reap allocates nothing and takes no lock. The order inside AbandonEncoder matters and stays as it is: the process is killed and reaped before any name is unlinked. With 501 now in the field, the joining ffmpeg is dead before encoder.joined is removed, so it cannot create the file again.

Going through the first example with the new lines, the field stays 500 while Ended waits in waitid. SIGTERM arrives, AbandonEncoder sees 500, kills it, and Reap clears the field before the files are unlinked. If the handler were to return, the interrupted waitid would be retried and fail, because the child is gone, and so would waitpid. Ended would then return false without a message, just as the present code does when its wait fails for a reason other than EINTR. The handler probably ends the process, so this path is mostly theoretical.

The failed capture changes in a way a caller could notice, though only outside the return value. FinishEncoder still returns false, but the encoding ffmpeg is now stopped with SIGKILL and reaped instead of being left to run. That is reasonable, since its output is about to be deleted. In StartEncoder, the check for encoder.ffmpeg == 0 still works, because a failed Spawn leaves the field untouched, and it is 0 when no ffmpeg is running.

One limit deserves a remark. sigprocmask covers the calling thread, so the guarantee around posix_spawn assumes that the signal is delivered to the thread that runs the capture. If the program handles signals on another thread, that still has to be checked. The rest of the solution does not depend on blocked signals.

Tests can use a stand-in ffmpeg, a small script that drains its input and then sleeps. A forked process starts the encoder with it, calls FinishEncoder and receives SIGTERM, with a handler that calls AbandonEncoder and exits. Afterwards the script's process must be gone and the folder must hold no temporary file. The same test should be repeated with a script that sleeps only on the joining run. A further case makes a write fail and checks that no child remains after FinishEncoder returns false, and an ordinary capture should still give true and a finished file.

@@ -38,8 +38,9 @@
   // Until StartEncoder sets this, AbandonEncoder does nothing, so calling it before any video
   // began is harmless.
   bool started;     // the temporary names below are set
-  // 0 when no encoding ffmpeg is running; Spawn also returns 0 for one that could not be started.
-  pid_t ffmpeg;      // encoding the frames, while it runs
+  // 0 when no ffmpeg is running. Only Spawn sets it and only Reap clears it, so that an
+  // AbandonEncoder called from a signal handler knows at any moment which process to stop.
+  pid_t ffmpeg;      // encoding the frames or joining the two files, while it runs
   // -1 when closed or never opened, so AbandonEncoder and EncodeRefresh can tell.
   int frames;        // the pipe to its input
   int sound;         // the raw sound file
@@ -102,7 +103,9 @@
 }
 
 // Runs ffmpeg with the arguments, its input from input (or nothing), its messages to the log.
-pid_t Spawn(const std::vector<std::string>& arguments, int input) {
+// True when it started, and encoder.ffmpeg is then its process; else says why and leaves
+// encoder.ffmpeg alone.
+bool Spawn(const std::vector<std::string>& arguments, int input) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(ffmpegPath.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -115,24 +118,55 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, encoder.log, O_WRONLY | O_APPEND, 0);
+  // A signal handler that ran after the start but before encoder.ffmpeg is set would miss the new
+  // process, so signals are held back until then.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  // A child inherits the blocked signals, so ffmpeg is given the mask from before.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  const int error = posix_spawn(&child, ffmpegPath.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&child, ffmpegPath.c_str(), &actions, &attributes, argv.data(),
+                                environ);
+  if (error == 0) encoder.ffmpeg = child;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     Say("ffmpeg could not be started", std::strerror(error));
-    return 0;
-  }
-  return child;
+    return false;
+  }
+  return true;
+}
+
+// Waits for the running ffmpeg to end, clears encoder.ffmpeg and gives the exit status; false when
+// there was no status to collect. Waits interrupted by a signal are retried. AbandonEncoder calls
+// this too, so it must stay safe in a signal handler.
+bool Reap(int* status) {
+  const pid_t child = encoder.ffmpeg;
+  // WNOWAIT leaves the ended process a zombie, which keeps its number from being given to another
+  // process. Only once encoder.ffmpeg is cleared is the number let go, so a signal handler can
+  // never kill a stranger.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  encoder.ffmpeg = 0;
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Waits for ffmpeg; true when it ended well, else says so with its last words.
-bool Ended(pid_t child, const char* doing) {
+bool Ended(const char* doing) {
   int status = 0;
-  // A wait interrupted by a signal is retried. Only exit status 0 counts as success, so an ffmpeg
-  // killed by a signal is a failure.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!Reap(&status)) return false;
+  // Only exit status 0 counts as success, so an ffmpeg killed by a signal is a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   Say(doing, LastLogLine().c_str());
   return false;
@@ -279,7 +313,7 @@
   // The read end is marked close-on-exec, but dup2 onto descriptor 0 makes a copy without that
   // flag, so ffmpeg keeps only its input. The write end stays closed in the child, so closing it
   // here later gives ffmpeg end of input.
-  encoder.ffmpeg = Spawn(arguments, pipeEnds[0]);
+  Spawn(arguments, pipeEnds[0]);
   // With the parent's read end closed, an ffmpeg that quits makes the next write fail with EPIPE
   // instead of blocking.
   close(pipeEnds[0]);
@@ -317,11 +351,9 @@
   // wait.
   close(encoder.frames);
   encoder.frames = -1;
-  const pid_t video = encoder.ffmpeg;
-  // Cleared first, so the AbandonEncoder at the end doesn't try to kill an ffmpeg that was already
-  // waited for.
-  encoder.ffmpeg = 0;
-  bool good = !encoder.failed && Ended(video, "ffmpeg could not encode the video");
+  // After a failed write the video is lost anyway, so its ffmpeg isn't waited for here;
+  // encoder.ffmpeg still names it, and the AbandonEncoder at the end stops it.
+  bool good = !encoder.failed && Ended("ffmpeg could not encode the video");
   // An error from close counts as a failed write of the sound.
   if (close(encoder.sound) != 0 && good) {
     Say(("can't write the sound beside " + finalPath).c_str(), std::strerror(errno));
@@ -344,8 +376,7 @@
                                          "+faststart", "-f", "mp4"});
     AddFixedOutput(&arguments);
     arguments.insert(arguments.end(), {"-y", encoder.joined});
-    const pid_t join = Spawn(arguments, -1);
-    good = join != 0 && Ended(join, "ffmpeg could not join the picture and the sound");
+    good = Spawn(arguments, -1) && Ended("ffmpeg could not join the picture and the sound");
   }
   // The asked-for name appears only once everything worked, so a failed capture never leaves a
   // partial file under it.
@@ -362,13 +393,12 @@
   if (encoder.frames >= 0) close(encoder.frames);
   if (encoder.sound >= 0) close(encoder.sound);
   encoder.frames = encoder.sound = -1;
+  // ffmpeg has to be gone before the files are removed, or it could still create one of them
+  // afterwards. The killed child is reaped so that it doesn't stay a zombie.
   if (encoder.ffmpeg > 0) {
     kill(encoder.ffmpeg, SIGKILL);
-    int status;
-    // The killed child is reaped so that it doesn't stay a zombie; interrupted waits are retried.
-    while (waitpid(encoder.ffmpeg, &status, 0) < 0 && errno == EINTR) {
-    }
-    encoder.ffmpeg = 0;
+    int status = 0;
+    Reap(&status);
   }
   for (const char* name : {encoder.video, encoder.audio, encoder.joined, encoder.log})
     if (name[0]) unlink(name);
